The Windows keyboard tests only ever hold one arrow at a time, and the tap check covers the right arrow alone. A player holds two arrows together and taps any of them, so a fault in either case could reach a race unnoticed.

Please have the tests cover every combination of two arrows held together, including one being let go while the other stays down. Have them also cover a tap of each arrow: it counts once, two taps before the next ask still count once, and no untouched arrow is reported. The checks made today must remain.

The contract in the platform header says that `keyPressed` is true when a key is held, or was pressed since the previous ask for it. That sentence makes two promises. The held part has to be true for each key regardless of the others, and the "since the previous ask" part is about asks for that same key. The present tests touch both promises but leave room for faults in each.

The held test presses one arrow, waits for it, and asks for all the arrows, expecting true only where `arrow.key == held.key`. A `keyPressed` that remembered just the most recent arrow would satisfy that. With Up held and then Left pressed, such an implementation would say true for Left and false for Up, and no present check would notice, because no second arrow goes down while the first is held and asked about.

The tap test is narrower still. `ATapBetweenTwoAsksCountsOnce` taps `VK_RIGHT`, uses `VK_UP` to know that the tap has arrived, and asks for `ArrowKey::right` twice, expecting true and then false. It does not ask for another arrow between the tap and the first ask. If an ask for Left also threw away a pending tap of Right, this test would still pass, although the header ties the memory to the previous ask for that key. It also says nothing about taps of Left, Up or Down.

All the new checks need the same question: which arrows are reported now, and is that exactly the set I expect? I therefore want one helper, `expectOnly`, which takes the expected keys, asks once for each arrow in the table and compares. The loop in the held test is the one-key version of it, so that test can call the helper with `{held.key}` and keep the same comparison. Because a failure is now reported from inside the helper, I pass a short `when` text that is printed after the arrow's name, otherwise two calls in one test could not be told apart.

For two arrows together I considered a separate table of pairs, but the existing `HeldKey` parameter already supplies the first arrow. A second test on that fixture can hold it and loop over the table for the other arrow, skipping the held one. With four arrows that gives twelve ordered pairs and no list to maintain. For Up held and Left as the other, the helper expects true for Left and Up and false for Right and Down; once Left is let go, it expects true for Up alone. `SCOPED_TRACE(other.name)` puts the second arrow's name into any failure, including a timeout in `keyComesTo`.

The tap test becomes parameterised over the same table, in a fixture called `TappedKey`. The present test relies on keys arriving in order, so a later key being down proves that the tap has arrived. I keep that trick, but the marker cannot always be Up, since Up is now one of the tapped keys. The marker is Down when Up is tapped and Up otherwise. It is important not to poll the tapped key itself, because each `GetAsyncKeyState` call on it could consume the very press the test is about.

Take Down as the tapped arrow. Today no check taps it at all. In the new test the marker is Up, and the first round expects false for Left, false for Right, true for Up because it is held, and true for Down because of the tap. If the table goes in the enum's order, Down is asked last, so the test also shows that asks for other arrows do not use up its tap. The second round expects only Up, because the tap has been counted. For Right, the true-then-false answers of the present test are still required, with the other arrows checked as well.

Two taps before one ask are worth pinning too, since an implementation that queued presses would answer true twice. The marker is already down at that point, so I can tap twice, let the marker go, and wait until it is up; order of arrival again proves that both taps are in. The next round must report the tapped arrow alone, and the round after that must report none, which `expectOnly` expresses with an empty list. A small `tapKey` keeps these sequences readable.

An assertion that gives up in the middle leaves arrows pressed, and the loop over the second arrow makes that more likely to matter. `ArrowKeys` calls `releaseAll` in both `SetUp` and `TearDown`, and both fixtures derive from it, so the next test should still start from a clean keyboard. Each wait stays behind `ASSERT_TRUE`, because asking about keys that have not arrived would only produce misleading failures.

The tap check's full test name changes, as it now runs once per arrow under `Arrows/TappedKey`. If the build picks these tests by name in order to run them one at a time, that selection still has to be checked. The helper needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter. I include both ahead of the Windows header, so that its macros cannot interfere with them.

@@ -4,6 +4,9 @@
 // The key state belongs to the whole desktop, not to this program: every
 // test lets go of every arrow before and after, and no other test that
 // presses or reads keys runs at the same time.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +37,11 @@
     SendInput(1, &input, sizeof input);
 }
 
+void tapKey(WORD key) {
+    sendKey(key, true);
+    sendKey(key, false);
+}
+
 // Sent keys arrive in their own time; true once `key` is down (or up), false
 // if that does not happen within five seconds.
 bool keyComesTo(WORD key, bool down) {
@@ -44,6 +52,14 @@
         Sleep(1);
     }
     return false;
+}
+
+// Asks for every arrow once: those in `keys` are pressed, and no other is.
+void expectOnly(std::initializer_list<WORD> keys, const char *when) {
+    for (const Arrow &arrow : arrows) {
+        const bool expected = std::count(keys.begin(), keys.end(), arrow.key) != 0;
+        EXPECT_EQ(keyPressed(arrow.arrow), expected) << arrow.name << ", " << when;
+    }
 }
 
 class ArrowKeys : public testing::Test {
@@ -68,27 +84,54 @@
     const Arrow &held = GetParam();
     sendKey(held.key, true);
     ASSERT_TRUE(keyComesTo(held.key, true));
-    for (const Arrow &arrow : arrows) {
-        EXPECT_EQ(keyPressed(arrow.arrow), arrow.key == held.key) << arrow.name;
-    }
+    expectOnly({held.key}, "one held");
     EXPECT_TRUE(keyPressed(held.arrow)) << "still held";
     sendKey(held.key, false);
     ASSERT_TRUE(keyComesTo(held.key, false));
     EXPECT_FALSE(keyPressed(held.arrow)) << "let go";
 }
 
+TEST_P(HeldKey, StaysPressedWhileAnotherComesAndGoes) {
+    const Arrow &held = GetParam();
+    sendKey(held.key, true);
+    ASSERT_TRUE(keyComesTo(held.key, true));
+    for (const Arrow &other : arrows) {
+        if (other.key == held.key) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        sendKey(other.key, true);
+        ASSERT_TRUE(keyComesTo(other.key, true));
+        expectOnly({held.key, other.key}, "both held");
+        sendKey(other.key, false);
+        ASSERT_TRUE(keyComesTo(other.key, false));
+        expectOnly({held.key}, "the other let go");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, HeldKey, testing::ValuesIn(arrows), caseName<Arrow>);
 
-// A key pressed and let go between two asks counts once: the answer is not
-// zero, though the key is not down.
-TEST_F(ArrowKeys, ATapBetweenTwoAsksCountsOnce) {
-    sendKey(VK_RIGHT, true);
-    sendKey(VK_RIGHT, false);
-    // Keys arrive in order: once this one is down, the tap has arrived.
-    sendKey(VK_UP, true);
-    ASSERT_TRUE(keyComesTo(VK_UP, true));
-    EXPECT_TRUE(keyPressed(ArrowKey::right));
-    EXPECT_FALSE(keyPressed(ArrowKey::right));
+class TappedKey : public ArrowKeys, public testing::WithParamInterface<Arrow> {};
+
+// A key pressed and let go between two asks counts once, however often it was
+// tapped: the answer is not zero, though the key is not down.
+TEST_P(TappedKey, CountsOnceAndForNoOther) {
+    const Arrow &tapped = GetParam();
+    // Keys arrive in order: once the marker has changed, the taps have arrived.
+    const WORD marker = tapped.key == VK_UP ? WORD{VK_DOWN} : WORD{VK_UP};
+    tapKey(tapped.key);
+    sendKey(marker, true);
+    ASSERT_TRUE(keyComesTo(marker, true));
+    expectOnly({tapped.key, marker}, "after one tap");
+    expectOnly({marker}, "one tap already counted");
+    tapKey(tapped.key);
+    tapKey(tapped.key);
+    sendKey(marker, false);
+    ASSERT_TRUE(keyComesTo(marker, false));
+    expectOnly({tapped.key}, "after two taps");
+    expectOnly({}, "two taps already counted");
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, TappedKey, testing::ValuesIn(arrows), caseName<Arrow>);
+
 } // namespace
